Word wrap treats each UTF-16 unit as a character. A word too wide for its line can therefore be broken inside a surrogate pair, or between a letter and its combining mark, and the output then shows broken glyphs. Widths are also wrong for characters beyond U+FFFF, because the two halves are measured separately.

Wrapping should keep such a character in one piece, and a character made of a surrogate pair should count with its real width, in measuring as well as in wrapping. Texts without surrogate pairs or combining characters must wrap and measure exactly as they do now.

The root of the problem is that the code uses QChar as if it were a character. `width` runs over the text and adds `advance(c)` for each QChar, and the loop in `wrapParagraph` moves through the paragraph one QChar at a time. A QChar is one UTF-16 unit. That matches a character for ordinary Latin or Cyrillic text, but not for an emoji, which takes two units, or for a letter followed by a combining mark.

Two separate faults follow from this. The first is measurement. Half of a surrogate pair has no glyph of its own, so asking the font for its advance cannot give a meaningful answer, and adding the answers for both halves does not give the advance of the character that is drawn. The second is breaking. When no usable blank exists, the loop ends the line at the current index `i`, and nothing stops `i` from pointing at the second half of a pair.

An example shows the second fault. Take the letters "ab" followed by U+1F600, with a width of 35, letters 10 wide, and suppose the font answers 10 for each half. The sum goes 10, 20, 30, and the low half would make it 40. That exceeds 35, so the line is written as "ab" plus the high half, then comes `kWordBreak`, and the low half starts the next line. The painter takes such text apart with `splitLines`, so each line carries an unpaired half.

Combining marks can be separated too, even when their advance is 0. With a width of 8 and an "e" that is 10 wide, the "e" is placed because it is first on its line, and `lineWidth` becomes 10. The mark after it gives 10 + 0, which is still more than 8, and `i` is now past `lineStart`. The present loop therefore writes "e", a `kWordBreak` and then the mark alone.

The right unit for both jobs is the grapheme cluster, meaning what a reader sees as one character. Qt already finds these boundaries through `QTextBoundaryFinder`, which is in the library this file is built on. Checking only for a low surrogate before a break would be smaller, but it would still separate marks from their letters. Keeping my own table of joining characters would mean maintaining Unicode data here, which is not this file's job.

I put the segmentation into one local helper, `clusterBounds`, which returns the start of each cluster and finally the length of the text. Both `width` and `wrapParagraph` use it, so they agree on what a character is. How far longer sequences, such as several emoji joined into one, stay together depends on the boundary data of the Qt version in use. I accept that, because it improves with the library.

Running the boundary finder on every wrapped paragraph would be wasteful, since most report text probably needs none of it. The helper therefore first checks whether all units lie below U+0300 or from U+0370 up to, but not including, U+0483. Those ranges hold Latin, Greek and Cyrillic characters and no combining marks or surrogates, so each unit is its own cluster. Other text takes the slower path, which is still linear in its length.

In `width`, a text without surrogates keeps the present loop over `advance`, so its result is the same sum in the same order. Only when a surrogate occurs does the function go through clusters. A cluster of more than one unit that contains a surrogate is passed to `metrics_.horizontalAdvance` as a string, while other clusters still add up their cached advances. An unpaired half standing alone goes through `advance` as before, so malformed text gets no new treatment.

The whole-cluster advance is not cached. `high_` is keyed by `char16_t`, which can hold neither a code point beyond U+FFFF nor a sequence, and changing the key type would mean changing the class declaration. I prefer to limit the cost inside `wrapParagraph`: it measures each cluster once into a `widths` vector, and later sums read from that vector. The opening comment of the file talks about cached advances, so it has to mention this exception.

With the widths in a vector, the natural form of the loop is one where `i`, `lineStart` and `lastBreak` count clusters rather than units. A line end can then only fall on a cluster boundary, with no extra condition at the break itself. The alternative is to keep unit indices and move `i` backwards whenever it lands inside a cluster, but then `lineWidth` has to be corrected as well, and that is easy to get wrong.

Two details of the loop change form but not meaning. `lastBreak` starts at 0 and is reset to `lineStart` instead of -1, which is safe because a blank is used only when `lastBreak > lineStart`. The loop that skips blanks at the start of a new line also goes away. Each plain blank before `i` updates `lastBreak`, so none can remain between `lastBreak + 1` and `i`. The only space it could still meet is one carrying a combining mark, and skipping that would strand the mark.

Trimming needs care as well. Today a line that ends at a blank and the last line lose their trailing blanks, whereas a line ended by `kWordBreak` is written untrimmed. That difference is visible when a lone leading blank is followed by a character too wide to fit beside it. I keep it by applying `trimmedEnd` in the first two cases and not in the third.

Going back to the example, suppose the emoji as a whole is 16 wide. The paragraph measures 36, still more than 35, and its clusters are "a", "b" and the emoji. The third would bring the line to 36, so the result is "ab", `kWordBreak` and the complete emoji, with a widest line of 20 instead of 30. In the narrow case, "e" and its mark form one cluster and stay on one line. For plain text such as "aaa bbb" at width 50, both versions give "aaa", `kSoftBreak` and "bbb".

Tests should not rely on exact emoji widths, because those depend on the installed fonts. They should check that, for a range of narrow widths, no line from `splitLines` starts with a low surrogate or a combining mark, and that removing `kWordBreak` from a wrapped single word restores it. They should also check that `widest` equals the largest `width` among the lines, and that plain Latin and Cyrillic samples keep their present line breaks. Callers such as the preparer use `widest` and the line count for sizing, so items holding such characters may change size, which is the intended correction.

@@ -3,9 +3,12 @@
  * wrap splits a text at its own line breaks and, with word wrap on, hands each piece to
  * wrapParagraph; splitLines takes such a result apart again at the marks they leave. MetricsCache
  * keeps one TextMetrics per style, so advances measured once are reused across calls.
+ * A character may take several UTF-16 units: a surrogate pair, or a letter with combining marks.
+ * Word wrap never breaks inside one, and one with a surrogate pair is measured whole, uncached.
  */
 #include "reports/layout/textmetrics.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,33 @@
 
 namespace {
 constexpr int kLow = 0x500;
+
+// Latin, Greek and Cyrillic up to the first combining marks of each range. A text of these units
+// alone may be broken between any two of them.
+bool isPlain(QChar c) {
+  const char16_t u = c.unicode();
+  return u < 0x300 || (u >= 0x370 && u < 0x483);
+}
+
+bool hasSurrogates(QStringView text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// Where the characters a reader sees (grapheme clusters) start, followed by the text's length.
+std::vector<qsizetype> clusterBounds(QStringView text) {
+  std::vector<qsizetype> bounds;
+  bounds.reserve(size_t(text.size()) + 1);
+  // Most texts need no search for boundaries.
+  if (std::all_of(text.begin(), text.end(), isPlain)) {
+    for (qsizetype i = 0; i <= text.size(); ++i) bounds.push_back(i);
+    return bounds;
+  }
+  bounds.push_back(0);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+    bounds.push_back(at);
+  return bounds;
+}
 }
 
 QFont fontOf(const ItemStyle& style) {
@@ -52,7 +82,20 @@
 
 double TextMetrics::width(QStringView text) const {
   double w = 0;
-  for (QChar c : text) w += advance(c);
+  if (!hasSurrogates(text)) {
+    for (QChar c : text) w += advance(c);
+    return w;
+  }
+  // Half a surrogate pair has no advance of its own, so a cluster with a pair is measured whole.
+  const std::vector<qsizetype> bounds = clusterBounds(text);
+  for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+    const QStringView cluster = text.mid(bounds[k], bounds[k + 1] - bounds[k]);
+    if (cluster.size() > 1 && hasSurrogates(cluster)) {
+      w += metrics_.horizontalAdvance(cluster.toString());
+    } else {
+      for (QChar c : cluster) w += advance(c);
+    }
+  }
   return w;
 }
 
@@ -101,15 +144,38 @@
     widest = std::max(widest, whole);
     return;
   }
-  qsizetype lineStart = 0;
+  // From here on positions count clusters, so that no line can end inside one. Cluster k runs from
+  // bounds[k] to bounds[k + 1] and is measured once.
+  const std::vector<qsizetype> bounds = clusterBounds(p);
+  const size_t count = bounds.size() - 1;
+  std::vector<double> widths(count);
+  for (size_t k = 0; k < count; ++k)
+    widths[k] = this->width(p.mid(bounds[k], bounds[k + 1] - bounds[k]));
+  // A space that carries a combining mark is a character, not a blank.
+  const auto isBlank = [&](size_t k) {
+    return bounds[k + 1] - bounds[k] == 1 && p[bounds[k]] == QLatin1Char(' ');
+  };
+  const auto trimmedEnd = [&](size_t from, size_t to) {
+    while (to > from && isBlank(to - 1)) --to;
+    return to;
+  };
+  const auto widthOf = [&](size_t from, size_t to) {
+    double sum = 0;
+    for (size_t k = from; k < to; ++k) sum += widths[k];
+    return sum;
+  };
+  const auto writeLine = [&](size_t from, size_t to) {
+    out += p.mid(bounds[from], bounds[to] - bounds[from]);
+    widest = std::max(widest, widthOf(from, to));
+  };
+  size_t lineStart = 0;
   double lineWidth = 0;
-  qsizetype lastBreak = -1;  // a blank where the line may end
-  for (qsizetype i = 0; i < p.size(); ++i) {
-    const QChar c = p[i];
-    const double w = advance(c);
+  size_t lastBreak = 0;  // a blank where the line may end, if it lies past lineStart
+  for (size_t i = 0; i < count; ++i) {
+    const double w = widths[i];
     // A blank never forces a break itself; it may hang past the width and is trimmed when the line
     // is written.
-    if (c == QLatin1Char(' ')) {
+    if (isBlank(i)) {
       lastBreak = i;
       lineWidth += w;
       continue;
@@ -119,28 +185,20 @@
     // breaks at the second b: "aaa" is written and the new line starts with "b", already 10 wide.
     if (lineWidth + w > width && i > lineStart) {
       if (lastBreak > lineStart) {
-        QStringView line = p.mid(lineStart, lastBreak - lineStart);
-        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
-        out += line;
-        widest = std::max(widest, this->width(line));
+        writeLine(lineStart, trimmedEnd(lineStart, lastBreak));
         out += kSoftBreak;
         lineStart = lastBreak + 1;
       } else {
-        out += p.mid(lineStart, i - lineStart);
-        widest = std::max(widest, this->width(p.mid(lineStart, i - lineStart)));
+        writeLine(lineStart, i);
         out += kWordBreak;
         lineStart = i;
       }
-      while (lineStart < i && p[lineStart] == QLatin1Char(' ')) ++lineStart;
-      lastBreak = -1;
-      lineWidth = this->width(p.mid(lineStart, i - lineStart));
+      lastBreak = lineStart;
+      lineWidth = widthOf(lineStart, i);
     }
     lineWidth += w;
   }
-  QStringView rest = p.mid(lineStart);
-  while (rest.endsWith(QLatin1Char(' '))) rest.chop(1);
-  out += rest;
-  widest = std::max(widest, this->width(rest));
+  writeLine(lineStart, trimmedEnd(lineStart, count));
 }
 
 // Entries are held by pointer, so a returned reference stays good when the vector grows. The style
